`Surfaces::albedo` should honour its promise that a point outside a face takes the colour of its nearest edge. Today such a point gets a colour that depends on which corner is b and which is c, and can lie far from the nearest place on the face. A face without area is worse: it shows corner a's vertex colour everywhere, even at its other two corners. Blend the vertex colours at the nearest point of the face's sides in both cases, and let each corner of an area-less face keep its own colour. Points inside a proper face must keep their present albedo.

`albedo` solves a least-squares system for q = u e1 + v e2 and then makes the result fit the triangle by clamping. First u is held to the range 0 to 1, and then v is held to the range 0 to 1 - u. That keeps all three weights non-negative, but it moves the point along the u and v directions, one after the other, not to the nearest place on the boundary. The header describes the function differently: a point outside the face takes its nearest edge's colour.

The second weakness is the determinant test. When `det` is not above zero, u and v stay at 0, so the whole face shows corner a's vertex colour. A face whose corners lie on one line still has length, and its corners can have quite different colours. The baker asks for the albedo at lit vertex positions, and a collinear face probably supplies some of those, so the wrong colour can end up in the bake.

A right triangle shows the first case. Take a = (0, 0, 0), b = (10, 0, 0), c = (0, 10, 0) and p = (8, 8, 0). Here d11 and d22 are 100, d12 is 0, and both solved coordinates are 0.8. The present clamp keeps u = 0.8 and cuts v to 0.2, so b dominates, and swapping b and c would make the other corner dominate. The nearest point of the triangle is (5, 5, 0), which gives u = 0.5 and v = 0.5. With a base colour of 0.8 grey, b red and c blue, the answer goes from about (0.64, 0, 0.16) to (0.4, 0, 0.4).

For the second case take a = (0, 0, 0), b = (10, 0, 0) and c = (4, 0, 0). Then d11 is 100, d12 is 40 and d22 is 16, so `det` is 0 and even p = c gets corner a's colour. With the new behaviour p = c gives u = 0 and v = 1, which is c's own colour, and p = (7, 0, 0) gives an even blend of b and c.

One helper can serve both cases: project q onto each of the three sides, hold the projection to the side's ends, and keep the closest result. Changing the clamp order, or scaling u and v down when they sum to more than 1, would be shorter, but neither finds the nearest point on a skewed triangle. A face without area needs one extra rule. Its longest side runs over the other two, so in the collinear example a to b passes straight through c at the same distance, and choosing it would blend a and b where c's colour belongs. Leaving the longest side out solves this, because the two shorter sides together still cover the whole line.

Coincident corners need care too. A side of zero length must not divide by its squared length, so its projection parameter is simply 0. If all three corners coincide, the side from a to c is tried first with parameter 0 and the answer is corner a's colour, as it is today. Rounding matters as well: on the side from b to c the weights 1 - t and t may sum to slightly more than 1, so I limit v by 1 - u once more to keep w from going negative.

Points inside a proper face need no projection. I test u < 0, v < 0 and v > 1 - u, which are the conditions under which the old clamps changed a value, so an inside point keeps exactly the u and v it has now. A point that rounding puts just beyond a side moves only by an amount of that order. The `det > 0` test also stays, so a nearly collinear face whose determinant rounds to a small positive number still goes through the solve first.

Tests should pin down both worked examples, the same outside point with b and c swapped, an inside point compared with its present value, and a face whose corners all coincide. Baked bytes can differ for scenes that have such faces or points. `kBakerVersion` in bake/baker.h asks to be raised when that happens, so caches of baked sets need that separate step there.

@@ -3,7 +3,8 @@
  * through const methods. A ray hit, given as object, face and barycentric pair, becomes an
  * object-space point for the albedo lookup, or a position in the mesh face's 2D frame for the
  * shading normal. Both routes weight the corners in the scene face's own order, so one hit's u and
- * v serve either.
+ * v serve either. An albedo point off its face, or on a face without area, takes the vertex colours
+ * of the nearest point on the face's sides.
  */
 #include "bake/surface.h"
 
@@ -15,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zo3 {
 
 using namespace trace;
+
+namespace {
+
+// The weights (u, v) of corners b and c at the point of a face's sides nearest to q. q is taken
+// from corner a, as are the edges e1 to b and e2 to c. In a `flat` face, one without area, the
+// longest side runs over the other two; leaving it out lets every corner keep its own colour.
+Vec2 nearestOnSides(Vec3 q, Vec3 e1, Vec3 e2, bool flat) {
+    const Vec3 starts[3] = {Vec3{}, Vec3{}, e1};
+    const Vec3 sides[3] = {e1, e2, minus(e2, e1)};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (squaredLength(sides[i]) > squaredLength(sides[longest])) longest = i;
+    }
+    Vec2 nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (flat && i == longest) continue;
+        const Vec3 r = minus(q, starts[i]);
+        const float length2 = squaredLength(sides[i]);
+        const float t = length2 > 0 ? std::clamp(dot(r, sides[i]) / length2, 0.0f, 1.0f) : 0.0f;
+        const float distance2 = squaredLength(minus(r, times(sides[i], t)));
+        if (distance2 < best) {
+            best = distance2;
+            nearest = i == 0 ? Vec2{t, 0} : i == 1 ? Vec2{0, t} : Vec2{1 - t, t};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Surfaces::Surfaces(const BakeScene& input, const Scene& scene,
                    const std::vector<std::unique_ptr<LitMesh>>& meshes)
@@ -81,14 +113,19 @@
     const float d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2);
     const float q1 = dot(q, e1), q2 = dot(q, e2);
     // Determinant of the least-squares system for q = u e1 + v e2. It is zero for a face without
-    // area, which then takes corner a's colour.
+    // area, which has only its sides to take a colour from.
     const float det = d11 * d22 - d12 * d12;
+    const bool flat = !(det > 0);
     float u = 0, v = 0;
-    if (det > 0) {
-        u = std::clamp((d22 * q1 - d12 * q2) / det, 0.0f, 1.0f);
-        // Limiting v by the clamped u keeps w from going negative: u = 1.2, v = 0.3 becomes u = 1,
-        // v = 0, which is corner b.
-        v = std::clamp((d11 * q2 - d12 * q1) / det, 0.0f, 1.0f - u);
+    if (!flat) {
+        u = (d22 * q1 - d12 * q2) / det;
+        v = (d11 * q2 - d12 * q1) / det;
+    }
+    if (flat || u < 0 || v < 0 || v > 1.0f - u) {
+        const Vec2 side = nearestOnSides(q, e1, e2, flat);
+        u = side.u;
+        // Limiting v by u keeps rounding from taking w below zero.
+        v = std::min(side.v, 1.0f - u);
     }
     const float w = 1 - u - v;
     const BakeColour &ca = colours[ia], &cb = colours[ib], &cc = colours[ic];
